The load measurement ends as soon as frmIndex has painted once. Anything the window draws after that, such as content that arrives late, is missed, so a load that shows an empty window quickly looks better than it is. Add a third probe mode, `TUNESMITH_PROBE=settle`, that goes through the same load and then reports when frmIndex has stopped repainting, and how often it repainted. The quiet period that counts as stopped should be adjustable through `TUNESMITH_PROBE_QUIET_MS`. A window that is still repainting after 30 seconds should end the run with an error. The startup and load reports must stay as they are.

The probe knows two modes today, and installProbe returns early for any other value of TUNESMITH_PROBE. In load mode, the second call of painted() appends a "loaded" line and goes straight on to finish(). That line marks the first paint of frmIndex, because the event filter reacts to the first paint event of the top-level window whose objectName matches m_waitFor. Whatever the window draws afterwards never reaches the report.

This matters because a first paint is easy to make fast without making the program faster. If frmIndex shows an empty frame and fills it from later events, "loaded" rewards the empty frame. I do not know whether frmIndex does this, but the probe should be able to tell. The "loaded" figure is still useful, so I keep its meaning and add a separate mode beside it.

The new mode is called settle. It follows the load path up to and including the "loaded" line, which is why the comparison in painted() becomes m_mode != "startup" instead of a test for "load". installProbe admits exactly three values, so inside painted() that condition means load or settle. When "loaded" has been recorded in settle mode, settle() takes over and painted() returns without finishing.

While settling, the filter has to look at more than the top-level window. A label or list that changes gets its own paint event, and the existing isWindow() test would reject it. The settling branch therefore accepts any widget whose window() is m_window. A separate dialog has a different window(), so it does not count as activity in frmIndex. The branch only compares the m_window pointer and never dereferences it, so it stays harmless even if the window is destroyed during the wait.

The filter runs before the widget handles the paint event, so a timestamp taken there would be too early. The existing code solves this by posting a zero timer, and I use the same approach with repainted(). The m_pending flag then merges all paint events that arrive before the posted call into one round. The "repaints" figure therefore counts rounds of painting, not individual widgets, which is the more meaningful number for a window with many children. settle() must clear m_pending first, because it is still true from the paint that led to "loaded".

The end of activity is detected with a single-shot timer that restarts after every round. When it expires, the report gets the time of the last round, not the time of expiry. The quiet period is thus waiting time for the bench run and never part of the measured value. If a paint event has been seen but repainted() has not run yet when the timer expires, quiet() returns without reporting, and repainted() either restarts the timer or ends the run.

The default quiet period is 300 ms. A text caret usually toggles about every half second, so a longer default could keep a window with a focused line edit busy for the whole run. A slow machine may need more, hence TUNESMITH_PROBE_QUIET_MS. A value that is missing, not a number, or not positive falls back to the default, in the same spirit as the fallback to frmLoad for an empty window name.

A window with a running animation would restart the timer forever, so there has to be an upper limit. I considered a second timer for it, but that timer could fire during the last quiet period and reject a window that has already stopped. Checking the limit in repainted() avoids this, since the error is raised only by an actual paint more than 30 seconds after "loaded". It also means that a long quiet period set by the user cannot cause a failure by itself.

As an example, suppose "loaded" is 5000000000 and two later rounds finish at 5120000000 and 5250000000. Today load mode writes "loaded 5000000000" and finishes, while TUNESMITH_PROBE=settle installs nothing, so the program simply runs on. With the new mode, settle writes the same "loaded" line, then "settled 5250000000" and "repaints 2", about 300 ms after the last round. If no later round occurs, "settled" equals "loaded" and "repaints" is 0.

For the other outcome, take a window that repaints every 100 ms without end after the same "loaded" value. The first round that finishes later than 35000000000 calls finish() with "error still painting". No "settled" line is written in that case, so the bench script cannot mistake a cut-off for a result. finish() is the path that the missing cmdLoad button already uses, and it probably ends the process with a failing exit code, which is worth confirming.

The quiet period remains a heuristic. If the GUI thread is blocked for longer than the period and only then requests a paint, the timer may expire before that paint is delivered. Raising TUNESMITH_PROBE_QUIET_MS is the remedy. Waiting for a signal from the program itself would be exact, but the probe is also meant to be preloaded into the shipped binary, so it should rely only on what Qt shows it from outside. Memory is read in finish(), so in settle mode it also covers what is allocated while the late content arrives.

A test should use a small program with an frmLoad window, a cmdLoad button and an frmIndex window. With one delayed label update, it should see "settled" later than "loaded" and "repaints" of at least 1. With a widget that updates on a fast repeating timer, it should see the error line and no "settled" line. It should also pin down that startup and load contain neither "settled" nor "repaints", and that a quiet value such as "abc" behaves like the default.

@@ -1,7 +1,10 @@
 // Times a windowed program from the inside: loaded into the shipped tunesmith with LD_PRELOAD, or linked into the
 // floor program, so both are timed by the very same code. It does nothing unless TUNESMITH_PROBE is set:
 //   startup  report when the first top-level window named TUNESMITH_PROBE_WINDOW (default frmLoad) has painted;
-//   load     then click its cmdLoad button and report when the window named frmIndex has painted.
+//   load     then click its cmdLoad button and report when the window named frmIndex has painted;
+//   settle   then wait until nothing in frmIndex has painted for TUNESMITH_PROBE_QUIET_MS milliseconds (default
+//            300), and report when its last paint was done and how many rounds of repainting followed the first.
+//            A window that still paints 30 seconds after its first paint is reported as an error.
 // The report goes to the file TUNESMITH_PROBE_OUT as "key value" lines (CLOCK_MONOTONIC nanoseconds, which the
 // bench script's clock shares, and the peak resident memory in KiB), and the process ends at once: tearing the
 // windows down is not what a player waits for.
@@ -19,6 +22,13 @@
 
 namespace
 {
+
+// Shorter than the half second in which a text caret usually blinks, so a focused line edit does not keep the
+// window from settling.
+constexpr int defaultQuietMs = 300;
+
+// How long after its first paint a window may go on painting before the probe gives up on it.
+constexpr qint64 settleLimitNs = qint64(30) * 1000000000;
 
 qint64 monotonicNs()
 {
@@ -39,12 +49,16 @@
 class Probe : public QObject
 {
 public:
-    Probe(QByteArray mode, QString firstWindow, QString out)
+    Probe(QByteArray mode, QString firstWindow, QString out, int quietMs)
         : QObject(QCoreApplication::instance())
         , m_mode(std::move(mode))
         , m_waitFor(std::move(firstWindow))
         , m_out(std::move(out))
-    {}
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { quiet(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,7 +66,13 @@
         // Posting the report, instead of reporting here, lets the paint of the whole window finish first.
         if (event->type() == QEvent::Paint && !m_pending && watched->isWidgetType()) {
             const auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && widget->objectName() == m_waitFor) {
+            if (m_settling) {
+                // Late content repaints only its own widget, so every widget inside the window counts.
+                if (widget->window() == m_window) {
+                    m_pending = true;
+                    QTimer::singleShot(0, this, [this] { repainted(); });
+                }
+            } else if (widget->isWindow() && widget->objectName() == m_waitFor) {
                 m_pending = true;
                 m_window = const_cast<QWidget *>(widget);
                 QTimer::singleShot(0, this, [this] { painted(); });
@@ -67,7 +87,7 @@
         const qint64 now = monotonicNs();
         if (m_report.isEmpty()) {
             m_report += "shown " + QByteArray::number(now) + '\n';
-            if (m_mode == "load") {
+            if (m_mode != "startup") {
                 auto *load = m_window->findChild<QAbstractButton *>(QStringLiteral("cmdLoad"));
                 if (!load)
                     finish("error no cmdLoad button\n");
@@ -79,7 +99,41 @@
             }
         } else {
             m_report += "loaded " + QByteArray::number(now) + '\n';
+            if (m_mode == "settle") {
+                settle(now);
+                return;
+            }
         }
+        finish({});
+    }
+
+    void settle(qint64 loaded)
+    {
+        m_loaded = loaded;
+        m_lastPaint = loaded;
+        m_settling = true;
+        m_pending = false;
+        m_quiet.start();
+    }
+
+    // One call stands for all the paint events that came before it was its turn in the event loop.
+    void repainted()
+    {
+        m_pending = false;
+        m_lastPaint = monotonicNs();
+        ++m_repaints;
+        if (m_lastPaint - m_loaded > settleLimitNs)
+            finish("error still painting\n");
+        m_quiet.start();
+    }
+
+    void quiet()
+    {
+        // A paint is under way after all; repainted() starts the wait again.
+        if (m_pending)
+            return;
+        m_report += "settled " + QByteArray::number(m_lastPaint) + '\n';
+        m_report += "repaints " + QByteArray::number(m_repaints) + '\n';
         finish({});
     }
 
@@ -102,17 +156,26 @@
     QByteArray m_report;
     QWidget *m_window = nullptr;
     bool m_pending = false;
+    bool m_settling = false;
+    QTimer m_quiet;
+    qint64 m_loaded = 0;
+    qint64 m_lastPaint = 0;
+    int m_repaints = 0;
 };
 
 void installProbe()
 {
     const QByteArray mode = qgetenv("TUNESMITH_PROBE");
-    if (mode != "startup" && mode != "load")
+    if (mode != "startup" && mode != "load" && mode != "settle")
         return;
     QString window = qEnvironmentVariable("TUNESMITH_PROBE_WINDOW");
     if (window.isEmpty())
         window = QStringLiteral("frmLoad");
-    auto *probe = new Probe(mode, window, qEnvironmentVariable("TUNESMITH_PROBE_OUT"));
+    bool isNumber = false;
+    int quietMs = qEnvironmentVariableIntValue("TUNESMITH_PROBE_QUIET_MS", &isNumber);
+    if (!isNumber || quietMs <= 0)
+        quietMs = defaultQuietMs;
+    auto *probe = new Probe(mode, window, qEnvironmentVariable("TUNESMITH_PROBE_OUT"), quietMs);
     QCoreApplication::instance()->installEventFilter(probe);
 }
 
